The VST 3 fuzz target hands plug-ins memory that does not match what its calls state. A 64-bit process call gets float buffers, a bus arrangement count of 2 points at a single value, and a short block can reuse a longer block's allocation, which can hide an overrun. No call processes both channels in place, because the right output never lands on the right input. Make the memory behind process and arrangement calls match the stated sizes and counts, and cover true in-place processing. The existing output aliasings must stay covered, so that a sanitizer report points to the plug-in.

The value of this target is that a sanitizer report means a fault in the plug-in. That only holds if the host side of each call keeps its own promises. In the process and arrangement cases it does not always do so, and the mismatches work in both directions: some could blame a correct plug-in, and others could let a faulty one through.

The clearest mismatch is the sample size. The process case allocates four float vectors of `frames` elements and always sets `channelBuffers32`. When `mode % 13 == 12`, however, it sets `symbolicSampleSize` to `kSample64`. The two pointer members of `AudioBusBuffers` share a union, so a plug-in that honours the stated size reads the same pointers as `double**`. Take a block of 256 frames with a mode byte of 12. Each buffer holds 1024 bytes, while the call promises 256 doubles, or 2048 bytes. A plug-in that really processes 64-bit audio would run off the end and be reported for the host's mistake. The plug-ins probably refuse that size today, but the target should not depend on that.

The second mismatch is in the output pointers. For `mode % 3 == 0` the left output is `buffers[0]`, and the right output is `buffers[0]` as well, because the right channel's expression picks `buffers[3]` for remainder 1 and `buffers[0]` otherwise. Remainder 1 gives two separate buffers, and remainder 2 puts only the right output over the left input. So no mode value gives the ordinary in-place stereo call, where each output channel is its own input channel. That is a common way for hosts to call an effect, and the test host's `Vst3Instance::Process` is explicitly described as supporting it.

The third concerns arrangements. `setBusArrangements` receives `&a` and `&b`, each the address of one `SpeakerArrangement`, together with counts taken modulo 3. With count bytes 2 and 1, the call claims two input arrangements where only one exists. A plug-in that looks at the second entry before refusing would read past `a` on the stack, and the report would again be against the wrong party.

The last one hides errors instead of inventing them. The `buffers` vectors are declared outside the loop over `op`, and `assign` keeps their capacity. If one call has 4096 frames and the next has 16, the second call's buffers still sit in allocations large enough for 4096 floats. A write at frame 20 then lands inside a live heap block, and unless the standard library annotates unused vector capacity for the sanitizer, nothing notices it. Buffers made afresh for each call, at the length of that call, close this hole.

I put the buffers and their channel pointers into one small template, `Channels`, parameterised on the sample type. The alternative is a second set of double vectors beside the float ones, with the pointer selection written out twice, and that duplication is how the right-channel expression could drift from the left in the first place. Another option is to stop making 64-bit calls at all, but that would drop a check that a plug-in survives being asked for a size it may not support.

The output choice becomes a table, `kOutputLayouts`, which names the buffer for each output channel. Two nested conditionals are hard to check by eye, whereas four rows are easy to compare. I keep the three aliasings that exist today and add the missing in-place one, so the selector becomes `mode % 4`. Mode byte 0 used to send both outputs to the left input and now gives buffers 0 and 1, which is true in-place processing. Mode byte 3 takes over the old case with both outputs in one buffer. Four shares no factor with 7, 11 or 13, so each layout still combines with the mono, bufferless and 64-bit variants within the range of a byte.

The order in which the process case takes its bytes matters, because an input should remain as meaningful as possible. The frame count comes first, then up to 64 pairs of floats, then the mode byte. The sample size is only known once the mode has been read, so I keep reading floats into a two-channel `samples` array and convert them when `Channels<double>` is filled. A stored input therefore reads a process call at the same positions as before, although its mode byte may now select another layout. The cost is that the 64-bit samples only take values a float can hold, including NaN and infinities, which is acceptable here.

With mode byte 12 and 256 frames, the new lines fill four vectors of 256 doubles, set `channelBuffers64`, and state `kSample64` from the same `wide` flag, so the two cannot disagree. Only the set that the call needs is filled, and the other stays empty. A plug-in that ignored the stated size and read floats would still stay inside the allocation.

For zero or negative frame counts, `frames` is 0 and the fresh vectors are empty, so their `data()` may be null. This is not new to a plug-in, since the old vectors also start out empty and a first call of zero frames already passes whatever `data()` returns for them.

For arrangements, each side gets an array of two, which is the largest count that the modulo allows. The first entries and both counts are read in the written order, and a second entry is taken from the input only when its count is 2. Giving the counts their own statements also fixes their order, which the language leaves unspecified between function arguments. Stored inputs that use a count of 2 consume eight more bytes per side from that point on, which I accept because those were the calls with invalid memory.

I add no new assertion on the plug-in's results, because the interfaces alone do not tell me what a plug-in should return for odd sizes or layouts. The sanitizer remains the judge, and what improves is the evidence it works from. It is worth running the target over mode bytes 0, 3 and 12, a long block followed by a short one, and arrangement counts of 2. The description at the top also needs to mention both sample sizes, the in-place calls and the promise about memory.

@@ -2,8 +2,11 @@
 // bytes choose the plug-in and a run of host calls on its component and
 // controller: setup at any rate and sample size, activation, process calls
 // of any length with parameter queues of any id, offset and value (NaN
-// too), with and without buffers, streams of any bytes and saved states with
-// a byte changed, bus arrangements, and text and normalized conversions. Any
+// too), in both sample sizes, in place and apart, with and without buffers,
+// streams of any bytes and saved states with a byte changed, bus
+// arrangements, and text and normalized conversions. The memory behind a
+// process or arrangement call holds what the call states, so that a report
+// is about the plug-in and not about this host. Any
 // crash or sanitizer report fails; so does a refused state that changes
 // anything, or a damaged saved state that loads.
 #include <cmath>
@@ -30,6 +33,36 @@
   return stream.bytes();
 }
 
+// The buffers that the left and right output channels of a process call use,
+// as indexes into Channels::buffers.
+constexpr size_t kOutputLayouts[4][2] = {
+    {0, 1},  // in place
+    {2, 3},  // apart from the inputs
+    {2, 0},  // the right output over the left input
+    {0, 0},  // both outputs over the left input
+};
+
+// The channel buffers of one process call, in its sample size: 0 and 1 are
+// the inputs, 2 and 3 are free for outputs. Made anew for each call with just
+// its frames, so that an access past them is not hidden by the room that a
+// longer block left behind.
+template <class Sample>
+struct Channels {
+  std::vector<Sample> buffers[4];
+  Sample* inputs[2] = {};
+  Sample* outputs[2] = {};
+
+  // Takes the inputs' samples, which are equally long, and sets the pointers.
+  void Fill(const std::vector<float> (&samples)[2], const size_t (&layout)[2]) {
+    for (size_t c = 0; c < 2; ++c) buffers[c].assign(samples[c].begin(), samples[c].end());
+    for (size_t c = 2; c < 4; ++c) buffers[c].assign(samples[0].size(), Sample{});
+    for (size_t c = 0; c < 2; ++c) {
+      inputs[c] = buffers[c].data();
+      outputs[c] = buffers[layout[c]].data();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +83,6 @@
   auto* controller = static_cast<IEditController*>(obj);
   controller->initialize(nullptr);
   const int32 params = controller->getParameterCount();
-  std::vector<float> buffers[4];
   bool active = false;
   for (int op = 0; op < 48 && !in.Empty(); ++op) {
     switch (in.Take<uint8_t>() % 7) {
@@ -67,15 +99,25 @@
       case 1: {  // a process call
         const int32 n = static_cast<int32>(in.Take<uint16_t>() % 4097) - (in.Take<uint8_t>() % 9 == 0 ? 5000 : 0);
         const size_t frames = n > 0 ? static_cast<size_t>(n) : 0;
-        for (auto& b : buffers) b.assign(frames, 0.0f);
-        for (size_t i = 0; i < frames && i < 64; ++i) buffers[0][i] = in.Take<float>(), buffers[1][i] = in.Take<float>();
+        std::vector<float> samples[2];
+        for (auto& s : samples) s.assign(frames, 0.0f);
+        for (size_t i = 0; i < frames && i < 64; ++i) samples[0][i] = in.Take<float>(), samples[1][i] = in.Take<float>();
         const uint8_t mode = in.Take<uint8_t>();
-        float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-        float* outputs[2] = {mode % 3 == 0 ? buffers[0].data() : buffers[2].data(), mode % 3 == 1 ? buffers[3].data() : buffers[0].data()};
+        const bool wide = mode % 13 == 12;  // 64-bit samples
+        const auto& layout = kOutputLayouts[mode % 4];
+        Channels<float> floats;
+        Channels<double> doubles;
         AudioBusBuffers input{}, output{};
         input.numChannels = output.numChannels = mode % 7 == 6 ? 1 : 2;
-        input.channelBuffers32 = inputs;
-        output.channelBuffers32 = outputs;
+        if (wide) {
+          doubles.Fill(samples, layout);
+          input.channelBuffers64 = doubles.inputs;
+          output.channelBuffers64 = doubles.outputs;
+        } else {
+          floats.Fill(samples, layout);
+          input.channelBuffers32 = floats.inputs;
+          output.channelBuffers32 = floats.outputs;
+        }
         test::vst3_host_detail::Changes changes;
         for (int q = in.Take<uint8_t>() % 4; q > 0; --q) {
           const uint8_t pick = in.Take<uint8_t>();
@@ -85,7 +127,7 @@
           for (int p = in.Take<uint8_t>() % 4; p > 0; --p) queue->addPoint(in.Take<int16_t>(), in.Take<double>(), added);
         }
         ProcessData data{};
-        data.symbolicSampleSize = mode % 13 == 12 ? kSample64 : kSample32;
+        data.symbolicSampleSize = wide ? kSample64 : kSample32;
         data.numSamples = n;
         data.numInputs = data.numOutputs = mode % 11 == 10 ? 0 : 1;
         data.inputs = mode % 11 == 10 ? nullptr : &input;
@@ -114,8 +156,13 @@
         break;
       }
       case 4: {  // arrangements
-        SpeakerArrangement a = in.Take<uint64_t>(), b = in.Take<uint64_t>();
-        processor->setBusArrangements(&a, in.Take<uint8_t>() % 3, &b, in.Take<uint8_t>() % 3);
+        // room for the largest count on each side
+        SpeakerArrangement inputs[2] = {in.Take<uint64_t>()}, outputs[2] = {in.Take<uint64_t>()};
+        const int32 ins = in.Take<uint8_t>() % 3;
+        const int32 outs = in.Take<uint8_t>() % 3;
+        if (ins == 2) inputs[1] = in.Take<uint64_t>();
+        if (outs == 2) outputs[1] = in.Take<uint64_t>();
+        processor->setBusArrangements(inputs, ins, outputs, outs);
         break;
       }
       case 5: {  // normalized values and text both ways
